ShortIndexPathMatchesLongIndices and TexturesAreUploadedAgainAfterSurfaceRecreated rely on comparing two frames, and that comparison can pass when drawing has gone wrong. In the index test, the quads past the 65,536-vertex cut land on earlier quads of the same colour, so losing them changes no pixel. The surface test never checks what its first frame contains, and it throws away the steady frame it renders at the end. Both tests should fail when the quads they are about are missing or wrong, because these are the regressions they exist to catch. Existing checks must stay.

The index test exists to show that 16-bit indices, cut where a batch spans more than 65,536 vertices, draw the same picture as 32-bit ones. It puts 17,000 quads of four vertices each into one batch, so the cut should fall at quad 16,384 and leave 616 quads after it. Those 616 quads are the only part of that batch that needs a moved base vertex, so they have to be visible in the result.

They are not visible today. The row is `i / 128 % 96`, so positions repeat every 12,288 quads. The colour channels are `uint8_t` values of multiples of `i`, so colours repeat every 256 quads, and 12,288 is a multiple of 256. Every quad that wraps around therefore repaints an earlier quad in exactly the same colour. For example, quads 4711 and 16999 both sit at x 103, y 36 with vertex colour (209, 59, 103).

This hides the very mistake the test is meant to find. If the second chunk kept base vertex 0, its indices would redraw quads 0 to 615 in their own places and in their own colours, and the real tail would be lost without changing the frame. The draw call count would still be 3 and `got` would still equal `expected`. Past the cut, only the final blue quad, which belongs to another batch, has pixels that depend on its own vertices being found.

The cure is to give each small quad its own pixel. At 128 quads per row, 17,000 quads need 133 rows, so a frame 136 pixels high holds them without the wrap. Quad 16999 then sits at y 132, where no other quad is drawn. I prefer this to keeping the wrap and choosing colours with a longer period, because a unique position makes a lost quad show as background whatever its colour is. The blue quad can stay at (60, 40), so it still has to cover part of the first batch.

Unique positions are not quite enough, because the colour formula gives quad 16,384 zero red and zero green, and the yellow texture removes its blue. It would be black on a black background, and losing it would again change nothing. Setting bit 64 in the red channel keeps every small quad at 64 or more in red. Quad 16,384 becomes (64, 0, 0) after the texture, while quad 16999 stays at (209, 59, 0) because 209 already has that bit.

Equality also says nothing when both frames share a fault, so the 32-bit frame needs checks of its own. I probe quads 16,000 to 16,999, which lie on both sides of the cut and above the blue quad's rows, and then the whole blue square. The image is stored top row first, so quad 16999 is read at row 136 - 1 - 132, which is 3. A tolerance of 1 leaves room for rounding in the shader. With the 32-bit frame pinned down, the existing comparison carries the same guarantee over to the 16-bit one.

The surface test has the same weakness in a simpler form. `before` is only ever compared with `after`, so two equally wrong frames would satisfy it. Its two 20 x 20 quads are solid, which makes it easy to require (0, 200, 100) over all of the textured one and (10, 20, 30) over all of the plain one. The last frame is rendered only for its upload count, and its pixels are dropped. Comparing that frame with `before` also catches a texture that is drawn correctly on the frame that uploads it and wrongly on the next one.

Both tests need to check a solid rectangle given in draw-list coordinates, so a small function next to the colour constants can do that through `EXPECT_PIXEL`. It has to flip the row, because draw lists count from the bottom left. The upload, generation and draw call checks stay as they are. None of this needs a change in the renderer, since the new expectations follow from the quads each test submits.

@@ -48,6 +48,14 @@
     } while (0)
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Checks every pixel of a solid w x h rectangle at (x, y), counted from the bottom left as draw
+// lists do, in a frame with one pixel per point.
+void expectSolid(const std::vector<uint8_t>& img, int imgW, int imgH, int x, int y, int w, int h, Rgba colour) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) EXPECT_PIXEL(img, imgW, col, imgH - 1 - row, colour, 1);
+    }
+}
 
 // A quad at (100, 50) points, 200 x 100, lands bottom-left-origin on exactly its pixels, at 1x and
 // when the window has twice the pixels of its points.
@@ -160,6 +168,9 @@
     addRect(list, a.get(), BlendFunc::premultiplied(), 4, 4, 20, 20);
     addRect(list, nullptr, BlendFunc::premultiplied(), 30, 4, 20, 20, {10, 20, 30, 255});
     auto before = frame(r, list, {64, 32}, 64, 32);
+    // The later frames are compared with this one, so it has to be right itself.
+    expectSolid(before, 64, 32, 4, 4, 20, 20, {0, 200, 100, 255});
+    expectSolid(before, 64, 32, 30, 4, 20, 20, {10, 20, 30, 255});
     const uint32_t oldGeneration = a->glGeneration;
     EXPECT_EQ(oldGeneration, r.generation());
     EXPECT_EQ(r.uploads(), 1u);
@@ -175,8 +186,9 @@
     EXPECT_NE(a->glName, 0u);
     EXPECT_EQ(r.uploads(), 2u);
 
-    // Steady frames upload nothing.
-    frame(r, list, {64, 32}, 64, 32);
+    // Steady frames upload nothing and still show the same picture.
+    auto steady = frame(r, list, {64, 32}, 64, 32);
+    EXPECT_EQ(steady, before);
     EXPECT_EQ(r.uploads(), 2u);
 }
 
@@ -200,17 +212,26 @@
     auto a = solidTexture("A", {255, 255, 0, 255});
     DrawList list;
     // 17,000 one-point quads (68,000 vertices) in one batch, then one quad with another texture.
-    for (int i = 0; i < 17000; ++i) {
-        const float x = float(i % 128), y = float(i / 128 % 96);
-        addRect(list, a.get(), BlendFunc::premultiplied(), x, y, 1, 1,
-                {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i), 255});
+    // Each small quad has a pixel position of its own and is never black, so a quad that is lost
+    // or drawn from the wrong vertices changes the frame.
+    const int W = 128, H = 136, quads = 17000;
+    auto quadColor = [](int i) { return Color4B{uint8_t(i * 7 | 64), uint8_t(i * 13), uint8_t(i), 255}; };
+    for (int i = 0; i < quads; ++i) {
+        const float x = float(i % W), y = float(i / W);
+        addRect(list, a.get(), BlendFunc::premultiplied(), x, y, 1, 1, quadColor(i));
     }
     addRect(list, nullptr, BlendFunc::premultiplied(), 60, 40, 8, 8, {0, 0, 255, 255});
     Gles2Renderer longIdx;
-    auto expected = frame(longIdx, list, {128, 96}, 128, 96);
+    auto expected = frame(longIdx, list, {W, H}, W, H);
     EXPECT_EQ(longIdx.lastDrawCalls(), 2u);
+    // The quads on both sides of the cut (at quad 16,384) are there; the texture takes out blue.
+    for (int i = 16000; i < quads; ++i) {
+        const Color4B c = quadColor(i);
+        EXPECT_PIXEL(expected, W, i % W, H - 1 - i / W, (Rgba{c.r, c.g, 0, 255}), 1);
+    }
+    expectSolid(expected, W, H, 60, 40, 8, 8, kBlue);
     Gles2Renderer shortIdx(Gles2Renderer::Options{true});
-    auto got = frame(shortIdx, list, {128, 96}, 128, 96);
+    auto got = frame(shortIdx, list, {W, H}, W, H);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(shortIdx.lastDrawCalls(), 3u);
 }
